The fuzz target for a file behind a server's answer takes the file stream raw from the input, so a transfer only succeeds if the input itself holds chunks and a CRC-32 that fit the stated length. Mutated inputs seldom do, and the check on a successfully received file is seldom put to work.

Let bit 0x2 of the first byte ask for an intact, uncompressed file made from the rest of the input, up to the largest stated length, with bytes 1-4 varying the chunk size. When such a file is received successfully, its recorded CRC must match what was sent. Inputs without that bit keep their meaning.

The target announces a file of `stated` bytes, appends everything from `data + 5` to the framed response and lets the socket receive it. The only check comes afterwards: if `received` is true and the response has not failed, the local file must be as long as `FileLength()`. That check is only useful if transfers sometimes succeed. The file stream consists of chunks followed by the CRC-32 of the plain bytes, so a successful input must carry a checksum that fits its own contents. Any later mutation of the contents breaks that checksum again. The raw form is good at exercising refusals and poor at exercising the path behind them.

The remedy is to let the harness do the arithmetic that a mutator cannot. Only bit 0x1 of `mode` is read today, so bit 0x2 is free to select a second interpretation of the same input: the bytes after the first five are the contents of a file, and the harness states their length, cuts them into chunks and appends the CRC. The raw form has to stay, because wrong lengths, truncated chunks and bad checksums are still worth feeding to the receiver. I therefore prefer a mode bit to replacing the stream or always appending a checksum. A stored input that already has bit 0x2 set changes its meaning, which I accept.

Bytes 1-4 have no use as a length once the length follows from the contents. I use them for the chunk size, as `stated + 1`, so that it is never zero and the loop always advances. Small values then give many chunks and large ones give a single chunk, so the receiver's chunk loop gets variety from the input. Whether a chunk carries a u32 length in front is something the response itself answers through `IsDynamicBufferSizeSupported()`. I ask `announced` and do not fix the answer in the harness. The received object is probably of the same class and gives the same answer.

`CJXFileTransferBufferManager` could build the chunk blocks too, but it belongs to the code under test, and a harness with its own small writer does not repeat that code's mistakes. For the checksum I do use `CJXFile::baseCRC32`, which is declared as the ordinary IEEE 802.3 CRC, chained from 0. I write both u32 values little-endian, as the message head and tail are. That the chunk length and the CRC use the same order is an inference and still has to be checked; if it is wrong, these transfers are probably refused and the new check stays idle.

Take the input 02 00 00 00 00 followed by "abc", and assume that `StatedLength` gives 0 for four zero bytes. Today the response announces 0 bytes, uncompressed, and the three letters follow as a raw stream that is too short even for a four-byte CRC. With the bit honoured, the response announces 3 bytes and the chunk size is 1. If chunks carry a length, the stream is 01 00 00 00 61, 01 00 00 00 62, 01 00 00 00 63 and then C2 41 24 35, the CRC 0x352441C2. With 00 as the first byte, the same input behaves as it does now.

Compression does not combine with this mode. The plain contents are not a compressed stream, so announcing them as compressed would only send them into the decoder as garbage. Bit 0x1 is therefore ignored when the harness builds the file, and the raw form still covers compressed transfers.

Two sizes need care. An input of exactly five bytes gives an empty file: there is no chunk, and the CRC is 0. A rest longer than `kLargestStatedLength` would defeat the bound that keeps a run short, so such an input is treated as raw even with the bit set.

The existing length check stays as it is and applies to both forms. For a built file I also compare `GetReceivedCRC()` with the CRC that was sent, but only when the transfer succeeded and `IsFileReceived()` says that the file was recorded. I do not demand that every built file is accepted, since contents that resemble an abort block may be refused legitimately. Useful seeds are the "abc" input above, the same input with a chunk size larger than the contents, and the empty file.

@@ -2,6 +2,9 @@
 // length (bytes 1-4 of the input, kept small) and whether the file travels compressed (first byte),
 // and the rest of the input is the file stream behind it (chunks, CRC), received through the socket's
 // real receive into a temporary folder of its own. Whatever is received is removed again.
+// With bit 0x2 of the first byte the rest of the input is the plain contents of a file instead: the
+// length, the chunks (their size from bytes 1-4) and the CRC are made to fit, so that the transfer can
+// succeed. Such a file never travels compressed.
 #include "CJXFile.h"
 #include "CJXRequestGen.h"
 #include "JXFuzzFrame.h"
@@ -20,6 +23,32 @@
 // Stated lengths and decoded files are kept below these so a run stays short.
 constexpr unsigned int kLargestStatedLength = 1u << 20;
 constexpr unsigned long long kLargestDecoded = 4ull << 20;
+
+// Appends a u32 of the file stream, little-endian.
+void AppendU32(std::string& stream, unsigned int value)
+{
+    for (unsigned int shift = 0; shift < 32; shift += 8)
+        stream.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// Appends the contents as an intact file stream and returns the CRC-32 at its end.
+unsigned int AppendWholeFile(std::string& stream, const char* contents, unsigned int length,
+                             unsigned int chunkSize, bool lengthPrefix)
+{
+    for (unsigned int done = 0; done < length;)
+    {
+        const unsigned int left = length - done;
+        const unsigned int chunk = left < chunkSize ? left : chunkSize;
+        if (lengthPrefix)
+            AppendU32(stream, chunk);
+        stream.append(contents + done, chunk);
+        done += chunk;
+    }
+    unsigned int crc = 0;
+    CJXFile::baseCRC32(contents, length, crc);
+    AppendU32(stream, crc);
+    return crc;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -28,11 +57,15 @@
         return 0;
     const uint8_t mode = data[0];
     const unsigned int stated = JXFuzz::StatedLength(data + 1, kLargestStatedLength);
+    const char* rest = reinterpret_cast<const char*>(data + 5);
+    const size_t restSize = size - 5;
+    // A rest beyond the largest stated length is always taken as the raw stream.
+    const bool whole = (mode & 0x2) != 0 && restSize <= kLargestStatedLength;
 
     CJXRequestReportResultFileResp announced;
     announced.SetRequestId(1);
-    announced.SetFileLength(stated);
-    announced.SetFileCompressed((mode & 0x1) != 0);
+    announced.SetFileLength(whole ? static_cast<unsigned int>(restSize) : stated);
+    announced.SetFileCompressed(!whole && (mode & 0x1) != 0);
     announced.SetFlagBits(CJXRequest::kFlagFileFollows, true);
     CJXReqBuffer* buffer = nullptr;
     announced.ConvertRequestToBuffer(&buffer, true);
@@ -40,7 +73,12 @@
     if (buffer == nullptr)
         return 0;
     std::string stream = JXFuzz::Frame(*buffer);
-    stream.append(reinterpret_cast<const char*>(data + 5), size - 5);
+    unsigned int sentCRC = 0;
+    if (whole)
+        sentCRC = AppendWholeFile(stream, rest, static_cast<unsigned int>(restSize), stated + 1,
+                                  announced.IsDynamicBufferSizeSupported());
+    else
+        stream.append(rest, restSize);
 
     // A folder of this input's own, so nothing of a run outlives it.
     char folder[] = "/tmp/jxfuzzfileXXXXXX";
@@ -60,6 +98,10 @@
         if (received && !response->IsFailed() && response->GetLocalPath().GetLength() != 0 &&
             response->LocalFilePtr()->GetLength64() != response->FileLength())
             __builtin_trap();
+        // An intact file taken with success has the CRC it was sent with.
+        if (whole && received && !response->IsFailed() && response->IsFileReceived() &&
+            response->GetReceivedCRC() != sentCRC)
+            __builtin_trap();
         response->LocalFilePtr()->Remove();
     }
     owner.reset();
